In cycle mode the bench driver can misreport how an upgrade went. A verification counts as a finished cycle even when no upgrade was offered first, so a unit that already holds the image can pass without a write. A read-back that could not be made is reported as a difference from the image, a failed write is not reported as such, and a run that hits the time limit does not mention a known bus problem. Cycle mode should fail when nothing was upgraded, and these failures should name their actual cause, so that a bench result can be trusted.

In cycle mode the driver learns the outcome from signals of `sm_B`. The `sig_FwMatches` handler looks at one thing only, the format text of the progress bar. It does not ask whether the install button was ever involved. The upgrade rules say that a unit of the carried revision is verified without being written, so `sig_FwMatches` can probably arrive with no offer before it. If the bar then shows its usual closing text, which is likely but depends on the window's wiring, the run counts as a good cycle although no write was measured.

The failure side has a related weakness. The handler for `sig_FwDiffers` always says "the read-back differs from the image". The worker, however, emits `sig_FwCheckFailed` with a reason before `sig_FwUploadedDiffers` when the read-back run itself failed, and the state machine probably turns the latter into `sig_FwDiffers`. In that case no comparison took place and the message is wrong. Likewise `sig_FwDownloadFailed` carries the reason for an incomplete write, but these handlers do not listen to it, so the run can only end later through some secondary symptom or at the time limit.

For the first problem I reuse `clicked`, the shared flag that the offer handler probably sets when it schedules the click. The `sig_FwMatches` handler captures it and, when it is still false, finishes with an error before `done_ms` is recorded or `done_line` is logged. I could test whether `result` holds `click_ms` instead, but that would make the control flow depend on a key of the output. After a normal click the handler goes on to the progress bar check as before.

For the two worker failures I connect `sig_FwDownloadFailed` and `sig_FwCheckFailed` directly and pass their reasons to `finish()`. Putting the reason into the `sig_FwDiffers` message would need extra state and would still miss a write that never leads to a verification. The order works in our favour: the worker emits the failure signal before the ordinary one, and both reach the application's thread through its event queue. This relies on `finish()` keeping the first outcome, so the later `sig_FwDiffers` cannot replace the true cause.

As an example, suppose the read-back fails with the reason "Lost device". Under the present lines the error reads "the read-back differs from the image", which sends the reader looking for corrupt flash. Under the new lines it reads "the read-back failed: Lost device". A unit that matches with `clicked` still false now gives "verified without an upgrade, the unit already held the image", where today only the progress bar text decides.

The time limit needs different treatment, because a bus problem may clear by itself. Ending the run on the first `sig_BusProblem` would fail cycles that recover, for instance when a second unit is unplugged. I therefore keep the current problem in `bus_problem`, clear it when the worker reports `no_problem`, and append it to the limit message. With a limit of 600000 and two units attached, today's message is "no result within 600000 ms". The new message is "no result within 600000 ms; the worker reports several_units".

The problem arrives as an `int`, and its detail is empty when dfu-util gave no words. `Problem` is registered with `Q_ENUM`, so `QMetaEnum` can supply the enumerator's name without a second table of texts that could drift from the enum. The detail follows in parentheses only when there is one. `bus_problem` is declared ahead of `wire`, since both the handler and the limit timer use it by reference. Only cycle mode connects the signal, so in the other modes the string stays empty and the limit message keeps its present wording.

A test should pin down four cycle runs: a unit of the carried revision must fail without `done_ms`, a failing write must give its reason, a failing read-back must not be called a difference, and a limit reached with a standing bus problem must name it. A read-back that completes but differs should still give the old text. It is also worth checking that a problem which clears before the limit leaves no trace in the message.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMetaEnum>
 #include <QTimer>
 
 #include <atomic>
@@ -161,6 +162,10 @@
                     QCoreApplication::quit();
             });
         };
+
+        // What keeps the worker from serving a unit at present, worded as a tail for the time
+        // limit's message; empty while nothing does. Kept up to date in cycle mode only.
+        QString bus_problem;
 
         // The controllers exist once the window's first frame is on screen.
         auto wire = [&] {
@@ -211,7 +216,14 @@
                 // Verification ends a good cycle, but the text on the progress bar is judged too:
                 // a missing window or bar gives an empty string, which counts as an error like a
                 // wrong text.
-                QObject::connect(sm_B, &SM_B::sig_FwMatches, &app, [&] {
+                QObject::connect(sm_B, &SM_B::sig_FwMatches, &app, [&, clicked] {
+                    // A unit of the carried revision is verified without being offered: nothing
+                    // was written, so there is no cycle to measure.
+                    if (!*clicked) {
+                        finish(QStringLiteral(
+                            "verified without an upgrade, the unit already held the image"));
+                        return;
+                    }
                     const QString shown = mainWindow && mainWindow->progress_bar
                                               ? mainWindow->progress_bar->format()
                                               : QString();
@@ -222,6 +234,28 @@
                                : QStringLiteral("verified, but the progress bar reads \"%1\"")
                                      .arg(shown));
                 });
+                // The worker gives the reason of a failed write or read-back before the signal that
+                // moves the state machine on, so the true cause reaches finish() first.
+                QObject::connect(sm_A, &SM_A::sig_FwDownloadFailed, &app,
+                                 [&](const QString &reason) {
+                                     finish(QStringLiteral("the write failed: %1").arg(reason));
+                                 });
+                QObject::connect(sm_A, &SM_A::sig_FwCheckFailed, &app,
+                                 [&](const QString &reason) {
+                                     finish(QStringLiteral("the read-back failed: %1").arg(reason));
+                                 });
+                // Not an end of the run, since such a problem can clear; the time limit names it.
+                QObject::connect(
+                    sm_A, &SM_A::sig_BusProblem, &app, [&](int problem, const QString &detail) {
+                        bus_problem.clear();
+                        if (problem == SM_A::no_problem)
+                            return;
+                        const QMetaEnum names = QMetaEnum::fromType<SM_A::Problem>();
+                        bus_problem = QStringLiteral("; the worker reports %1")
+                                          .arg(QString::fromLatin1(names.valueToKey(problem)));
+                        if (!detail.isEmpty())
+                            bus_problem += QStringLiteral(" (%1)").arg(detail);
+                    });
                 QObject::connect(sm_B, &SM_B::sig_FwDiffers, &app, [&] {
                     finish(QStringLiteral("the read-back differs from the image"));
                 });
@@ -278,7 +312,7 @@
         if (!mainWindow)
             finish(QStringLiteral("start-up left no window"));
         QTimer::singleShot(options.limit_ms, &app, [&] {
-            finish(QStringLiteral("no result within %1 ms").arg(options.limit_ms));
+            finish(QStringLiteral("no result within %1 ms").arg(options.limit_ms) + bus_problem);
         });
         // A failure noted by finish() keeps its code 1; the loop's own code counts when no failure
         // was noted.
